The scene warning tests only ask for view warnings with the image's bytes shown, so nothing pins down what happens when they are not. Cover that case: a dimly lit scene should then give no warning, while a scene that no light reaches should still be called black.

warningsOf renders a small image, takes the lightWarnings of the list and appends what viewWarnings returns. It always passes true as the last argument of viewWarnings, which is bytesShown. That flag matters to two related warnings. A view whose ordinary faces are black in the linear colours is reported whatever the flag says, whereas a view that light does reach, but whose bytes all stay at or below kNearlyBlackByte, is reported only with bytesShown. With a fixed true, the helper cannot tell a correct viewWarnings from one that ignores the flag and advises brightening when no bytes are shown.

I give warningsOf a third parameter, bytesShown, with a default of true and hand it on to viewWarnings. Calls with two arguments therefore keep the behaviour they have now. Calling viewWarnings directly from a new test would also work, but it would repeat the camera aiming and the rendering, and the helper deliberately uses the same settings for the image and for the warnings. A separate test also suits this better than a further column in a table of faults, because its subject is the flag and not a fault of the scene.

The test needs two scenes, since silence on its own would also come from a viewWarnings that reports nothing without shown bytes. The first scene has a lamp emission of 1e-4. A colour channel of about that size packs to 1e-4 * 255.9, which truncates to byte 0, yet the linear colour is not zero. With true this scene gets the advice about exposure; with false it should give an empty list, which joinedLines turns into an empty string.

The second scene turns the lamp upwards, so no light reaches the cube or the floor. With false I still expect two lines: the light warning first, then the view warning containing "black wherever". The size check has to be an ASSERT_EQ because the next check reads lines[1]. Each scene gets its own tempFolder, as loadCube writes both under the same file name.

@@ -47,8 +47,10 @@
     return list;
 }
 
-// Every warning of the scene and of its view, rendered small with the default tone.
-std::vector<std::string> warningsOf(const bodyList& list, const navigationCamera& camera) {
+// Every warning of the scene and of its view, rendered small with the default tone. Without bytesShown
+// the view is judged by its linear colours alone.
+std::vector<std::string> warningsOf(const bodyList& list, const navigationCamera& camera,
+                                    bool bytesShown = true) {
     // The same aimed settings go to renderImage and to viewWarnings, so the warnings are judged on
     // the view that the image shows.
     frameSettings s = smallFrame(48, 36);
@@ -56,7 +58,7 @@
     EXPECT_TRUE(aimCamera(camera.eye, camera.target, s, error)) << error;
     std::vector<std::string> lines = lightWarnings(list);
     const renderedImage image = renderImage(list, s);
-    for (const std::string& line : viewWarnings(list, s, image, true)) {
+    for (const std::string& line : viewWarnings(list, s, image, bytesShown)) {
         lines.push_back(line);
     }
     return lines;
@@ -122,6 +124,26 @@
     }
 }
 
+// When the bytes are not shown, dim light is no fault, but a view that no light reaches still is.
+TEST(sceneWarnings, DimLightIsAFaultOfShownBytesOnly) {
+    cubeScene dim;
+    dim.lampEmission = 1e-4;
+    tempFolder dimFolder;
+    const std::unique_ptr<bodyList> dimList = loadCube(dimFolder, dim);
+    ASSERT_TRUE(dimList);
+    EXPECT_EQ(joinedLines(warningsOf(*dimList, kAbove, false)), "");
+
+    cubeScene unlit;
+    unlit.lampDown = false;
+    tempFolder unlitFolder;
+    const std::unique_ptr<bodyList> unlitList = loadCube(unlitFolder, unlit);
+    ASSERT_TRUE(unlitList);
+    // The light warning comes first, then the view's.
+    const std::vector<std::string> lines = warningsOf(*unlitList, kAbove, false);
+    ASSERT_EQ(lines.size(), 2u) << joinedLines(lines);
+    EXPECT_NE(lines[1].find("black wherever"), std::string::npos) << lines[1];
+}
+
 // The first kMaxLightWarnings lights get a line each and the rest share one closing line.
 TEST(sceneWarnings, DarkLightsAreCountedBeyondTheFirstFew) {
     // Five lamps of their own materials, all shining up, over a floor.
